In VerticalText, the order of a glyph's corners is written out by hand wherever it is needed. The six-vertex stream order stands in BuildHorizontalVertices and again in ModifyMesh, and the renderer's quad order is spelled by index and position in ModifyGlyphQuads. If one copy is changed without its partner, glyphs come out twisted, or the label no longer draws what its stream says, and the compiler notices nothing. Please rework the geometry code so that each of the two orders is stated once and building, reading and writing follow it. Positions, colours, texture coordinates and quads must stay as they are today.

A glyph's box passes through this code in two layouts. The stream has six vertices per glyph, in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The renderer's GlyphQuad has four corners, in the order bottom-left, bottom-right, top-right, top-left. Both layouts are real requirements, but neither is written down as a single piece of data. BuildHorizontalVertices encodes the first one in the initializer list it inserts, and ModifyMesh encodes it again in three reads and six assignments. ModifyGlyphQuads encodes the second one once as the indices c[3], c[2], c[1] and once more as the order of its braced list.

The cause is that GlyphBox exists only as the result of Verticalised. The input side takes three loose Vector3 arguments, so each caller has to know which of its own elements are those three corners, and then has to spread the result back by hand. All the arguments have the same type, so exchanging two of them compiles without complaint and only shows as a wrong picture.

I make GlyphBox the form on both sides. Verticalised takes a box and returns a box, and two constexpr arrays of pointers to GlyphBox members say which corner sits at each position: kStreamOrder for the stream and kQuadOrder for the quads. Building, reading and writing then become loops over the matching array. The size of kStreamOrder comes from kVerticesPerGlyph, so too many entries for that constant do not compile.

I considered keeping the hand-written lists and only adding helper functions that read and write each layout. That would still leave a reader and a writer for each layout that must agree with each other, which is the weakness I want to remove. An enum of corner indices into an array of four positions would also work, but the named members already exist and read better in Verticalised than box[0] and box[2]. Pointers to members keep the names and still give me something to iterate over.

Texture coordinates follow the same corners, so I treat them as a box too. A box with left 0, top 1, right 1 and bottom 0 gives (0, 1), (1, 1), (1, 0) and (0, 0) for top-left, top-right, bottom-right and bottom-left, which are the pairs that tl, tr, br and bl carry now. The same small helper, BoxFromEdges, makes this box, the horizontal glyph box and the result of Verticalised, so the rule that an upright box has four such corners is also stated once.

One detail needs care. In the stream, top-left appears at positions 0 and 5 and bottom-right at positions 2 and 3, while ModifyMesh today reads only positions 0, 1 and 2. ModifyMesh is a public static function, so a caller may hand it a stream in which the duplicates disagree. A plain forward loop would let position 5 overwrite position 0. I therefore read from the last vertex to the first, so the first occurrence of each corner wins, as it does now. Bottom-left is read as well, but Verticalised does not use it, so its value still has no influence.

Take a glyph whose first three vertices are (10, -2, 0), (14, -2, 0) and (14, -10, 0). Its centre is (12, -6, 0), with half width 2 and half height 4. The present lines put the new centre at x = 6, y = -12, so top-left becomes (4, -8), top-right (8, -8), bottom-right (8, -16) and bottom-left (4, -16). The new lines compute the same numbers from the same three corners. If position 5 holds (0, 0, 0) in that stream, both versions still give (4, -8) for top-left, whereas a forward read would give (-2, -3).

The quads behave in the same way. An italic quad with bottom-left (10, -10), bottom-right (14, -10), top-right (15, -2) and top-left (11, -2) has its centre at (12.5, -6), and its width is taken along the top edge. It comes out upright with top-left (4, -8.5) and bottom-right (8, -16.5), both today and afterwards. No corner is duplicated in a quad, so the direction of reading does not matter there.

A test should pin exact positions for all six vertices of one glyph, together with its colours and texture coordinates, so that a wrong entry in kStreamOrder fails directly. A second case should pass a stream whose positions 3 to 5 disagree with the first three, which fixes the reading rule. A third should run ModifyGlyphQuads on the slanted quad above and check all four corners in order. The loop bound in ModifyMesh stays, so a trailing partial glyph is still left untouched, and no caller has to change.

@@ -1,6 +1,8 @@
 #include "framework/effects/VerticalText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/font/TextLayout.h"
 #include "engine/ui/RectTransform.h"
@@ -8,19 +10,33 @@
 namespace game {
 
 namespace {
-// One glyph's box once the text runs down, from three corners of its box laid out across: the
-// centre mirrored about y = −x, the width and height kept. The vertex stream and the renderer's
-// quads both go through here, so what is drawn is what the stream says.
+// One glyph's box by its corners, whichever order its source keeps them in.
 struct GlyphBox {
     engine::Vector3 topLeft, topRight, bottomRight, bottomLeft;
 };
+using Corner = engine::Vector3 GlyphBox::*;
 
-GlyphBox Verticalised(const engine::Vector3& topLeft, const engine::Vector3& topRight, const engine::Vector3& bottomRight) {
-    const engine::Vector3 centre = (topLeft + bottomRight) * 0.5f;
-    const float w = std::fabs(topRight.x - topLeft.x) * 0.5f;
-    const float h = std::fabs(topRight.y - bottomRight.y) * 0.5f;
+// The corner at each of a glyph's vertices in the stream: two triangles.
+constexpr std::array<Corner, VerticalText::kVerticesPerGlyph> kStreamOrder{
+    &GlyphBox::topLeft,     &GlyphBox::topRight,   &GlyphBox::bottomRight,
+    &GlyphBox::bottomRight, &GlyphBox::bottomLeft, &GlyphBox::topLeft};
+// The corner at each entry of a renderer quad's `corners`.
+constexpr std::array<Corner, 4> kQuadOrder{
+    &GlyphBox::bottomLeft, &GlyphBox::bottomRight, &GlyphBox::topRight, &GlyphBox::topLeft};
+
+GlyphBox BoxFromEdges(float left, float top, float right, float bottom, float z) {
+    return {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+}
+
+// A glyph's box once the text runs down, from its box laid out across: the centre mirrored about
+// y = −x, the width and height kept (bottomLeft is not consulted). The vertex stream and the
+// renderer's quads both go through here, so what is drawn is what the stream says.
+GlyphBox Verticalised(const GlyphBox& across) {
+    const engine::Vector3 centre = (across.topLeft + across.bottomRight) * 0.5f;
+    const float w = std::fabs(across.topRight.x - across.topLeft.x) * 0.5f;
+    const float h = std::fabs(across.topRight.y - across.bottomRight.y) * 0.5f;
     const float x = -centre.y, y = -centre.x, z = -centre.z;
-    return {{x - w, y + h, z}, {x + w, y + h, z}, {x + w, y - h, z}, {x - w, y - h, z}};
+    return BoxFromEdges(x - w, y + h, x + w, y - h, z);
 }
 }  // namespace
 
@@ -36,6 +52,7 @@
     const engine::Rect r = rectTransform().rect();
     std::vector<Vertex> stream;
     stream.reserve(laid.glyphs.size() * kVerticesPerGlyph);
+    const GlyphBox uv = BoxFromEdges(0, 1, 1, 0, 0);  // every glyph spans the whole texture square
     for (const engine::TextGlyph& g : laid.glyphs) {
         float ascender = static_cast<float>(g.fontSize);
         float height = static_cast<float>(g.fontSize);
@@ -48,11 +65,8 @@
         const float right = left + g.advance;
         const float top = r.yMax() + g.position.y + ascender;
         const float bottom = top - height;
-        const Vertex tl{{left, top, 0}, g.color, {0, 1}};
-        const Vertex tr{{right, top, 0}, g.color, {1, 1}};
-        const Vertex br{{right, bottom, 0}, g.color, {1, 0}};
-        const Vertex bl{{left, bottom, 0}, g.color, {0, 0}};
-        stream.insert(stream.end(), {tl, tr, br, br, bl, tl});
+        const GlyphBox box = BoxFromEdges(left, top, right, bottom, 0);
+        for (const Corner corner : kStreamOrder) stream.push_back({box.*corner, g.color, engine::Vector2(uv.*corner)});
     }
     return stream;
 }
@@ -66,21 +80,20 @@
 void VerticalText::ModifyMesh(std::vector<Vertex>& stream) {
     for (std::size_t i = 0; i + kVerticesPerGlyph <= stream.size(); i += kVerticesPerGlyph) {
         Vertex* v = &stream[i];
-        const GlyphBox b = Verticalised(v[0].position, v[1].position, v[2].position);
-        v[0].position = b.topLeft;
-        v[1].position = b.topRight;
-        v[2].position = b.bottomRight;
-        v[3].position = b.bottomRight;
-        v[4].position = b.bottomLeft;
-        v[5].position = b.topLeft;
+        GlyphBox box{};
+        // Last to first, so a corner that two vertices share is taken from the first of them.
+        for (std::size_t n = kStreamOrder.size(); n-- > 0;) box.*kStreamOrder[n] = v[n].position;
+        box = Verticalised(box);
+        for (std::size_t n = 0; n < kStreamOrder.size(); ++n) v[n].position = box.*kStreamOrder[n];
     }
 }
 
 void VerticalText::ModifyGlyphQuads(std::span<engine::ui::GlyphQuad> quads) const {
     for (engine::ui::GlyphQuad& q : quads) {
-        auto& c = q.corners;  // bottom-left, bottom-right, top-right, top-left
-        const GlyphBox b = Verticalised({c[3], 0}, {c[2], 0}, {c[1], 0});
-        c = {engine::Vector2(b.bottomLeft), engine::Vector2(b.bottomRight), engine::Vector2(b.topRight), engine::Vector2(b.topLeft)};
+        GlyphBox box{};
+        for (std::size_t n = 0; n < kQuadOrder.size(); ++n) box.*kQuadOrder[n] = engine::Vector3(q.corners[n], 0.f);
+        box = Verticalised(box);
+        for (std::size_t n = 0; n < kQuadOrder.size(); ++n) q.corners[n] = engine::Vector2(box.*kQuadOrder[n]);
     }
 }
 
